The ParseEngine tests cover seeks, skips and captures, but leave out SetCursor, LookingAt and LookingAtNoCase. A parser needs these to try one reading of the text, give it up and start again from a saved offset. If the clamping or the comparison at the cursor broke, no test would point at it. Please cover both ends of the SetCursor range, exact and case-insensitive comparison at the cursor, including text longer than what is left, and going back to the start after a balanced capture that runs out of text. The opening comment should mention these calls as well.

The opening comment sorts the engine's work into seeks that stop at a match, skips that go over bytes, and captures that append to a caller's StringBuffer. Two further kinds of call are missing from that description and from the checks. SetCursor places the cursor at a given offset, and LookingAt and LookingAtNoCase compare the text ahead without consuming it. ParseEngine.h declares all three as public and states what they promise, so they can be tested without touching the engine.

The need is clearest after a failed CaptureBalanced. For "!DOCTYPE a [<!ENTITY e 'v'>]" with a starting depth of 1, the call returns false, yet out holds all 28 bytes and AtEnd is true. The present checks stop at that point. A parser that gets this result probably wants to go back and read the same text differently, and SetCursor is the call for that. I want the test to carry on through this recovery instead of ending at the failure.

For SetCursor the header says only that the offset is clamped to the text, and I read that as both ends. With "abcd", an offset of 3 must put the cursor on 'd', and a following offset of 1 must move it back so that "bcd" lies ahead. An offset of 100 must give 4 with AtEnd true, and -1 must give 0. I set 100 before -1 on purpose: the cursor is then at 4, so a SetCursor that simply ignored a negative offset would leave 4 and fail the check.

For the comparisons, the property most easily lost is that a match has to begin at the cursor. In "a <!DocType" the declaration starts at offset 2, so at offset 0 both calls must return false even though the text occurs further on. After Advance(2), LookingAt accepts "<!DocType" and rejects "<!doctype", while LookingAtNoCase accepts "<!doctype". Having the two functions disagree on the same argument at the same position shows that each follows its own case rule.

The end of the text deserves its own check. From offset 2 exactly nine bytes remain, and "<!DocType " with a trailing space asks for ten. Both functions must return false there, because a comparison limited to the remaining bytes would wrongly accept it. I leave out an empty argument, since the header does not say what it should give, and a test should not settle that by accident. GetCursor is still 2 after all these calls, which shows that looking ahead does not consume anything.

I considered adding these checks to the existing tests. The one before the new SetCursor test is about reads and moves at the end, and its last check is CharAhead(5) giving '\0'. Setting an absolute offset, backwards included, is a different promise, so a separate test names the failure better. The same holds for the comparisons, which neither search nor move. The recovery is different: it depends on the state that the failed CaptureBalanced leaves behind, so it belongs directly after the AtEnd check in that test.

In the recovery, SetCursor(0) brings shortText back from offset 28, and LookingAt("!DOCTYPE") confirms that the opening word is ahead again. The failed call has left its text in out, and captures append, so out has to be cleared before the second attempt. CaptureUntilChar('[', out) must then give "!DOCTYPE a " with the trailing space. If SetCursor failed to move back, the capture would start at the end and out would be empty, so this also shows that captures start from the restored offset.

The opening comment needs a sentence on the three calls, otherwise its summary would no longer match what the tests exercise. The existing expectations keep their values, and the new checks use only ParseEngine members, the Rest helper and the StringBuffer already declared in the test. The one point that rests on my reading of the header is the lower clamp to 0. If that check fails, the engine probably departs from its own documented contract, and that is worth knowing.

@@ -1,6 +1,8 @@
 /*
  * Exercises the single cursor that ParseEngine moves over its text. Seeks stop at a match, skips
  * go over bytes, and captures append what the cursor passes to a StringBuffer the caller supplies.
+ * LookingAt and LookingAtNoCase compare the text ahead without moving the cursor, and SetCursor
+ * puts the cursor on a given offset, so a caller can go back and read the same bytes again.
  * The tests read the state after a call through GetCursor, CurrentChar, AtEnd or the text still
  * ahead of the cursor. A delimiter that ends a capture-until call stays unread, so a caller steps
  * over it before going on.
@@ -56,6 +58,23 @@
     EXPECT_EQ(engine.GetCursor(), 2);
     EXPECT_EQ(engine.CurrentChar(), '\0');
     EXPECT_EQ(engine.CharAhead(5), '\0');
+}
+
+TEST(ParseEngineTest, SetCursorClampsAtBothEnds)
+{
+    ParseEngine engine;
+    engine.SetText("abcd");
+    // An offset inside the text is taken as it is, ahead of the cursor or behind it.
+    engine.SetCursor(3);
+    EXPECT_EQ(engine.CurrentChar(), 'd');
+    engine.SetCursor(1);
+    EXPECT_EQ(Rest(engine), "bcd");
+    engine.SetCursor(100);
+    EXPECT_EQ(engine.GetCursor(), 4);
+    EXPECT_TRUE(engine.AtEnd());
+    // The cursor is at 4 here, so a negative offset that was merely ignored would show.
+    engine.SetCursor(-1);
+    EXPECT_EQ(engine.GetCursor(), 0);
 }
 
 TEST(ParseEngineTest, SkipCharsAndSkipAnyOf4)
@@ -109,6 +128,23 @@
     EXPECT_EQ(Rest(engine), "tail");
     EXPECT_FALSE(engine.SeekString("zz"));
     EXPECT_EQ(Rest(engine), "tail");
+}
+
+TEST(ParseEngineTest, LookingAtComparesAtCursorWithoutMoving)
+{
+    ParseEngine engine;
+    engine.SetText("a <!DocType");
+    // The text occurs further on, but a match has to begin at the cursor.
+    EXPECT_FALSE(engine.LookingAt("<!DocType"));
+    EXPECT_FALSE(engine.LookingAtNoCase("<!doctype"));
+    engine.Advance(2);
+    EXPECT_TRUE(engine.LookingAt("<!DocType"));
+    EXPECT_FALSE(engine.LookingAt("<!doctype"));
+    EXPECT_TRUE(engine.LookingAtNoCase("<!doctype"));
+    // One byte more than the text has left is no match, although all that is left agrees.
+    EXPECT_FALSE(engine.LookingAt("<!DocType "));
+    EXPECT_FALSE(engine.LookingAtNoCase("<!doctype "));
+    EXPECT_EQ(engine.GetCursor(), 2);
 }
 
 TEST(ParseEngineTest, SkipPastWithoutMatchLeavesCursor)
@@ -205,6 +241,13 @@
     EXPECT_FALSE(shortText.CaptureBalanced('<', '>', 1, out));
     EXPECT_STREQ(out.GetText(), "!DOCTYPE a [<!ENTITY e 'v'>]");
     EXPECT_TRUE(shortText.AtEnd());
+    // A caller can still go back to where the failed capture began and read the text another way.
+    // The buffer has to be cleared first, as it holds what the failed capture took.
+    shortText.SetCursor(0);
+    EXPECT_TRUE(shortText.LookingAt("!DOCTYPE"));
+    out.Clear();
+    shortText.CaptureUntilChar('[', out);
+    EXPECT_STREQ(out.GetText(), "!DOCTYPE a ");
 }
 
 TEST(ParseEngineTest, CaptureThroughIgnoresCase)
